The file association tests leave two promises about the "Open With" list unchecked. No test cleans up a type for which another program is offered as well, so a clean-up that threw that program out too would go unnoticed. Nor does any test restore all four types without the clean-up, where the program should stay offered for each type and keep its desktop entry. Please cover both cases, and judge them by what the added associations on disk really hold for a type. Users would lose their own entries if this broke. The program itself stays as it is.

The fixture gives a test two views of the user's MIME list. Default loads the file and returns the value for one type from the default applications, and MimeApps returns the whole file as text. There is no view of the added associations for one type, which is the part that feeds the "Open With" list. A test that cares about that part has to search the whole text for a substring.

Such a search is good at proving that something is gone, and weak at proving what remains. The check that EXPECT_EQ(MimeApps().find("quorvane.desktop"), std::string::npos) makes is a fair example: it holds when our entry is taken out cleanly, and it holds just as well when the clean-up drops the entire line. Suppose the added associations hold text/calendar=agenda.desktop;quorvane.desktop; and a faulty clean-up deletes that key. The search still gives npos and the check passes, although the user has lost agenda.desktop.

With a fixture function that returns the programs offered for a type, the same situation is told apart. For that line Offered("text/calendar") gives agenda.desktop and quorvane.desktop. After a correct clean-up it gives agenda.desktop alone, and after the faulty one it gives an empty vector, which fails the comparison. An empty vector also stands for a type that has no line in the group, and that is the right reading for a key that goes away with its last program.

MimeAppsList would be the obvious source for this, but its public interface reads only the defaults; for the added associations it offers adding and removing, and its general lookup is private. Widening a production class for the sake of a test is not worth it. So Offered goes through the text from MimeApps, remembers the last group header and accepts a line only under [Added Associations]. The group matters because [Default Applications] has keys for the same types. The value itself goes to platform::SplitDesktopIdList, which already knows the list format, so the test does not need a second idea of how the semicolons work.

The order of the programs in that list is a detail I do not want to pin down. The header promises that an entry is added once, but it says nothing about whether it goes to the front or the back. Offered therefore sorts the names before returning them. The comparison still catches a missing program, a foreign one and a duplicate, since the vector keeps repeated names.

The first new case starts with planner.desktop as the default for text/calendar and agenda.desktop as an added association. After the take-over both agenda.desktop and our program must be offered. After the restore with the clean-up, the default must be planner.desktop; again, with its semicolon because the saved text is put back as it was, and agenda.desktop must be the only program offered. I leave the result of that restore call unchecked: the header describes the effects of a restore in detail, but it does not say what the call returns when it also cleans up.

The second case is the counterpart of the uninstall test, whose last check expects the desktop entry file to be gone. RestoreFileTypes documents that removing the entry and leaving the "Open With" lists belong to the clean-up, so with false neither may happen. The case begins with contacts.desktop for text/vcard and no other choice. After the restore text/vcard has contacts.desktop again and webcal has no default, while our program is still offered for each of the four types and its desktop entry file exists. Without that file the offered entries would point at nothing, which is why the two checks belong together.

Both cases start from the temporary home of the fixture and create the configuration folder before they write the list, so they depend on no other test. The text parsing needs a few more standard headers: algorithm for the sort, sstream for reading line by line, and string and vector for the types that the fixture now names itself. No existing check changes, and both new cases expect only behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
     }
     std::string MimeApps() { return testsupport::ReadFileBytes(platform::GetUserMimeAppsListPath()); }
     void WriteMimeApps(const std::string& text) { testsupport::WriteFileBytes(platform::GetUserMimeAppsListPath(), text); }
+    // The programs offered for a type in [Added Associations], sorted because their order in the
+    // list is not checked. Only that group counts, as [Default Applications] has the same keys.
+    std::vector<std::string> Offered(const std::string& mimeType)
+    {
+        std::istringstream lines(MimeApps());
+        std::string group;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                group = line;
+            } else if (group == "[Added Associations]" && line.starts_with(mimeType + "=")) {
+                std::vector<std::string> ids = platform::SplitDesktopIdList(line.substr(mimeType.size() + 1));
+                std::sort(ids.begin(), ids.end());
+                return ids;
+            }
+        }
+        return {};
+    }
     // The fallback text tells a missing key from a saved empty string, which means there was no
     // earlier choice.
     CString Saved(const char16_t* extension) { return GetProfileString(u"System", extension, u"<none>"); }
@@ -94,6 +115,20 @@
     EXPECT_EQ(MimeApps().find("quorvane.desktop"), std::string::npos);
 }
 
+TEST_F(FileAssociationsTest, CleanUpKeepsOtherProgramsOffered)
+{
+    std::filesystem::create_directories(platform::GetUserConfigHome());
+    WriteMimeApps("[Default Applications]\ntext/calendar=planner.desktop;\n"
+                  "[Added Associations]\ntext/calendar=agenda.desktop;\n");
+    ASSERT_TRUE(SetFileExtProgId(u"Quorvane.File.ics", u".ics", true, false));
+    EXPECT_EQ(Offered("text/calendar"), (std::vector<std::string>{"agenda.desktop", kProgramDesktopEntryId}));
+
+    // Only our own entry leaves the list; the user's other program stays on it.
+    SetFileExtProgId(u"Quorvane.File.ics", u".ics", false, true);
+    EXPECT_EQ(Default("text/calendar"), "planner.desktop;");
+    EXPECT_EQ(Offered("text/calendar"), std::vector<std::string>{"agenda.desktop"});
+}
+
 TEST_F(FileAssociationsTest, AssociateRegistersTheProgramForAllFourTypes)
 {
     EXPECT_TRUE(AssociateFileTypes(u"Quorvane"));
@@ -132,6 +167,21 @@
     EXPECT_FALSE(std::filesystem::exists(platform::Utf16ToUtf8(GetProgramDesktopEntryPath().GetView())));
 }
 
+TEST_F(FileAssociationsTest, RestoreWithoutCleanUpKeepsTheProgramOffered)
+{
+    std::filesystem::create_directories(platform::GetUserConfigHome());
+    WriteMimeApps("[Default Applications]\ntext/vcard=contacts.desktop\n");
+    ASSERT_TRUE(AssociateFileTypes(u"Quorvane"));
+    RestoreFileTypes(false);
+
+    EXPECT_EQ(Default("text/vcard"), "contacts.desktop");
+    EXPECT_EQ(Default("x-scheme-handler/webcal"), "");
+    // The offered entries need the desktop entry file, so it has to stay as well.
+    for (const char* type : {"text/calendar", "text/vcard", "x-scheme-handler/webcal", "x-scheme-handler/webcals"})
+        EXPECT_EQ(Offered(type), std::vector<std::string>{kProgramDesktopEntryId}) << type;
+    EXPECT_TRUE(std::filesystem::exists(platform::Utf16ToUtf8(GetProgramDesktopEntryPath().GetView())));
+}
+
 TEST_F(FileAssociationsTest, UnknownExtensionChangesNothing)
 {
     // The home is new, so no list exists beforehand. The unknown extension has to be refused
